Saving a procedure for a month earlier than the stream's latest version adds another row, even when that month already has its own version. The month can then hold two rows with the same start date, and reading it back may return either text. Saving must replace the text of the month's own version, whichever months follow. Setting a profile must pick that same version, even if it starts later than the first of the month. Where rows already share a start date, reading and both of these changes must use the row with the highest id.

SaveProcedure decides between updating and adding by looking at one row only. It asks for `max(startdate)` over all versions of the stream, turns that date into a year and month number with `monthKey`, and compares it with the selected period. The existing row is rewritten only when the stream's latest version happens to start in the selected month. Any other month goes to InsertProcedureVersion, and nothing checks whether that month already has a version of its own.

Take a stream with id 1 starting 2019-01-01 and id 2 starting 2019-06-01, and a user who selects January 2019 and saves a corrected text. `latest` is "2019-06-01", so its key is 201906, while the selected period gives 201901. `sameMonth` is false, and the code tries to insert a second version starting 2019-01-01. If the table has a unique index on those columns, the user gets a database error instead; I have to check the schema for that, but neither result is what the user wants.

The second row does real damage because of how versions are read. ReadVersionInForce selects bare columns next to `max(startdate)` without a group by. When two rows share the maximum, SQLite may take the other columns from either of them. Reading January back can therefore return the old text right after a save that reported success.

SetVersionProfile has a different idea of the month's version: it looks for a row whose `startdate` equals the given date exactly. That handles January in the example correctly, but it misses a version that starts on another day. The Contaminants page passes the first of the selected month. With a single row starting 2019-06-15, the exact match on 2019-06-01 finds nothing and a new row is inserted for the first of June. A read at 2019-06-30 still returns the row of the 15th, so the new profile code has no visible effect.

SaveProcedure and SetVersionProfile do the same thing in the end: find the month's version, set one column in it, or add a whole version when there is none. I want that in one place, so I put it in a local function, `storeInMonth`. It takes the complete NewVersion to add if needed, plus the column and value to set if the month already has a row. With a single lookup, the two operations cannot disagree about the target row.

The lookup compares `substr(startdate, 1, 7)` with the first seven characters of the new version's start date, so "2019-01-01" searches for "2019-01". This keeps the property that `monthKey` gives today: any day in the month counts, and the same month of another year does not. `monthKey` then has no use left and goes away. In the January example the lookup finds id 1, updates its `proced`, and leaves id 2 alone. In the June example it finds the row of the 15th and sets its `specno`.

A smaller fix would be to give SaveProcedure the exact date match that SetVersionProfile uses. That cures the January case, but it loses something that works now: a latest version starting on 2019-06-15 is rewritten today when June is selected, and an exact match would insert a row for the first of June instead. The user's text would then sit behind the older one of the 15th. Matching by month is the rule that suits both functions.

Databases may already contain pairs of rows with equal start dates from earlier saves, so the choice between them has to be fixed as well. Both queries now use `order by startdate desc, id desc limit 1`. For a tie the highest id wins, which is most probably the row added last and so the text the user saved last. I do not delete the other row, because choosing which stored text to discard is not something a save should do silently.

Leaving the aggregate changes one detail in ReadVersionInForce. The present query returns a row of nulls when no version qualifies, and the null id reads as 0. The ordered query returns no row in that case, so the function returns true early with the cleared `VersionInForce`, whose id is 0. Callers still see a successful read with id 0 and empty fields. The `detrecord` and `pinterval` columns drop out of the select because nothing in the function reads them.

The transaction moves into `storeInMonth` and now covers the lookup as well as the write. SetVersionProfile thereby runs inside one too; the Transaction class nests through savepoints, so a caller that already has one open is not disturbed. I copy `lastError()` into `*error` before the function returns, because the transaction's destructor may roll back at that point and I do not want the message to depend on what the rollback leaves behind.

`storeInMonth` also reports the id of the row it wrote, whether it was found or inserted. SaveProcedure needs that for its check after the commit, where it reads `proced` back by `target` and fails if it is empty. That check stays as it is, and only its comment changes, since the target is no longer the latest row. SetVersionProfile has no use for the id and ignores it. The column name goes into the SQL through `arg`, which is safe here because the two calls pass the fixed names "proced" and "specno"; the values themselves stay bound.

Updating still touches a single column. Saving a text into January's version leaves its method, quality and profile code alone, just as the present update of the latest version does. The other fields of the request are stored only when a new row is added. The comment at the top of the file has to state the month rule and the tie rule, since it describes how these functions choose a row. The header's comment on SaveProcedure still speaks of the latest version only, and should be reworded separately.

A test should start with versions on 2019-01-01 and 2019-06-01, save for January, and check that the row count is unchanged, that January has the new text and that June keeps its own. A save for March on the same stream should still add a row. For the profile, a single version on 2019-06-15 should receive the code with no row added. Finally, if the schema allows two rows with an equal start date, reading should return the one with the higher id, and a save for that month should change that same row. A stream without versions should still read as id 0.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the prochist rows that hold each version of a stream's procedure, keyed by
- * detrecord and a month-start date. SaveProcedure and SetVersionProfile either update an existing
- * row or add one through InsertProcedureVersion. The method and quality setters only update rows
+ * detrecord and a month-start date. SaveProcedure and SetVersionProfile update the version that
+ * starts in the selected month, or add one through InsertProcedureVersion when the month has none.
+ * Where rows share a start date, these two and ReadVersionInForce all take the one with the highest
+ * id, so a change lands on the row that is read back. The method and quality setters only update rows
  * with an exact start date. ProcedureTextChanged and SaveProcedure use the same text
  * normalisation, so a text that counts as unchanged is also the text that saving refuses.
  */
@@ -12,19 +14,20 @@
 
 namespace qv {
 
-// The query is an aggregate without group by, so it returns one row even when no version
-// qualifies; that row's null id reads as 0. *v is cleared first, so a failed query leaves no stale
-// fields.
+// The latest start on or before periodEnd wins, and of rows with the same start the highest id;
+// storeInMonth orders its rows the same way. *v is cleared first, so a failed query or a stream
+// without such a version leaves no stale fields.
 bool ReadVersionInForce(sql::Connection& db, qlonglong detrecord, const QString& periodEnd, VersionInForce* v,
                         QString* error) {
     *v = VersionInForce{};
     sql::Rows r;
-    if (!db.query(QStringLiteral("select id, detrecord, pinterval, max(startdate) as startdate,specno,proced,emethod,"
-                                 "dquality from prochist where detrecord = ? and startdate <= ?"),
+    if (!db.query(QStringLiteral("select id, startdate, specno, proced, emethod, dquality from prochist "
+                                 "where detrecord = ? and startdate <= ? order by startdate desc, id desc limit 1"),
                   {detrecord, periodEnd}, r)) {
         if (error) *error = db.lastError();
         return false;
     }
+    if (r.isEmpty()) return true;  // no version yet: the id stays 0
     v->id = r.value(0, "id").toLongLong();
     v->startDate = r.value(0, "startdate").toString();
     v->specno = r.value(0, "specno").toString();
@@ -47,9 +50,35 @@
     return t;
 }
 QString normalised(QString t) { return t.trimmed().replace(QLatin1String("\r\n"), QLatin1String("\n")); }
-// Gives year*100 + month, so the same month of different years never matches; SaveProcedure builds
-// the selected period's key the same way.
-int monthKey(const QString& date) { return date.left(4).toInt() * 100 + date.mid(5, 2).toInt(); }
+// Puts a change on the stream's version of the month that v.startdate lies in: sets column to value
+// in that version, or adds v whole when the month has none. Any start day of the month counts. *id
+// becomes the row written. column is one of the program's own names, never a user's text. False with
+// the database's text in *error.
+bool storeInMonth(sql::Connection& db, const NewVersion& v, const char* column, const QString& value, qlonglong* id,
+                  QString* error) {
+    // The lookup and the write are one step: all or nothing.
+    sql::Transaction t(db);
+    sql::Rows r;
+    if (!t.ok() || !db.query(QStringLiteral("select id from prochist where detrecord = ? and "
+                                            "substr(startdate, 1, 7) = ? order by startdate desc, id desc limit 1"),
+                             {v.detrecord, v.startdate.left(7)}, r)) {
+        *error = db.lastError();
+        return false;
+    }
+    if (r.isEmpty()) {
+        if (!InsertProcedureVersion(db, v, error, id)) return false;
+    } else {
+        *id = r.value(0, "id").toLongLong();
+        if (!db.exec(QStringLiteral("update prochist set %1 = ? where id = ?").arg(QLatin1String(column)),
+                     {value, *id})) {
+            *error = db.lastError();
+            return false;
+        }
+    }
+    if (t.commit()) return true;
+    *error = db.lastError();
+    return false;
+}
 }  // namespace
 
 // "x = 1\r\n" and " x = 1" compare equal: the last CR LF, the surrounding blanks and the CR of
@@ -71,54 +100,29 @@
     if (!text.toUpper().contains(QLatin1String("EMRATE")))
         return CalcOutcome::failure({QStringLiteral("The last line of the procedure must set the EMRATE equation")});
 
-    sql::Rows r;
-    if (!db.query(QStringLiteral("select id, max(startdate) as sdate from prochist where detrecord = ?"), {q.detrecord},
-                  r))
-        return CalcOutcome::failure({db.lastError()});
-    const QString latest = r.value(0, "sdate").toString();
-    qlonglong target = r.value(0, "id").toLongLong();
-    // The latest version is only rewritten when it starts in the selected month; any other month,
-    // and a stream with no version, gets a new row.
-    const bool sameMonth = !latest.isEmpty() && monthKey(latest) == q.year.toInt() * 100 + q.month.toInt();
-    {
-        // The new version and its text are one step: all or nothing.
-        sql::Transaction t(db);
-        QString error;
-        if (!t.ok()) return CalcOutcome::failure({db.lastError()});
-        if (sameMonth) {
-            if (!db.exec(QStringLiteral("update prochist set proced = ? where id = ?"), {text, target}))
-                return CalcOutcome::failure({db.lastError()});
-        } else if (!InsertProcedureVersion(db,
-                                           {q.detrecord, q.interval, VersionStartOfMonth(q.year, q.month), q.specno,
-                                            q.emethod, q.dquality, text},
-                                           &error, &target)) {
-            return CalcOutcome::failure({error});
-        }
-        if (!t.commit()) return CalcOutcome::failure({db.lastError()});
-    }
-    // The text is read back by target after the commit: that is the latest row, or whatever
-    // InsertProcedureVersion writes through its last argument.
+    // The selected month's own version gets the text, also when later months have versions; a month
+    // without one gets a new row.
+    qlonglong target = 0;
+    QString error;
+    if (!storeInMonth(db,
+                      {q.detrecord, q.interval, VersionStartOfMonth(q.year, q.month), q.specno, q.emethod, q.dquality,
+                       text},
+                      "proced", text, &target, &error))
+        return CalcOutcome::failure({error});
+    // The text is read back after the commit from target, the row just updated or added.
     const QString stored = db.scalar(QStringLiteral("select proced from prochist where id = ?"), {target}).toString();
     if (stored.isEmpty()) return CalcOutcome::failure({QStringLiteral("Error posting the new procedure")});
     return {true, {QStringLiteral("Procedure has been saved")}};
 }
 
 CalcOutcome SetVersionProfile(sql::Connection& db, const ProfileChange& c) {
-    sql::Rows r;
-    // Only a version starting exactly on startdate is updated, and then only its profile code;
-    // with no such row, a whole version is added with the page's values.
-    if (!db.query(QStringLiteral("select id from prochist where detrecord = ? and startdate = ?"),
-                  {c.detrecord, c.startdate}, r))
-        return CalcOutcome::failure({db.lastError()});
-    if (r.isEmpty()) {
-        QString error;
-        if (!InsertProcedureVersion(db, {c.detrecord, c.interval, c.startdate, c.specno, c.emethod, c.dquality, c.proced},
-                                    &error))
-            return CalcOutcome::failure({error});
-        return {};
-    }
-    if (!db.exec(QStringLiteral("update prochist set specno = ? where id = ?"), {c.specno, r.rows[0][0]}))
-        return CalcOutcome::failure({db.lastError()});
+    // The version that starts in startdate's month is updated, and then only its profile code; with
+    // no such row, a whole version is added with the page's values.
+    qlonglong id = 0;
+    QString error;
+    if (!storeInMonth(db, {c.detrecord, c.interval, c.startdate, c.specno, c.emethod, c.dquality, c.proced}, "specno",
+                      c.specno, &id, &error))
+        return CalcOutcome::failure({error});
     return {};
 }
 
